The tests for the scratch file should cover a folder that accepts the new file but then fails when the picture is written. By then a run counts on having the file, so this is where a mistake would cost the user the saved picture.

Please check that the picture goes to the first later folder that works, that an old scratch file there stays untouched until that folder is needed, and that a failure in both folders gives a reason for each. Include a disk that fills up after the file was made. The program itself must not change.

ScratchFile works in two steps. The constructor makes a new file in the first folder that allows it, and Write later fills that file and puts it in the old one's place. If that second step fails, Write is documented to save the picture in the first of the later folders that works, and to return a reason for each folder if none does. The gap between the two steps is the reason the class exists, so a failure that begins in that gap deserves tests of its own.

The full-disk test shows the gap. It lowers the limit with FileSizeLimit full(4096) first, and only then calls WriteScratchFile, so the file is both made and written on a disk that is already full. Nothing in that block makes a file while there is room and writes it afterwards. The test on folders that take no new file stops even earlier, because there fault() already has something to say.

I need a way to make one folder fail after it has accepted the new file. FileSizeLimit does not serve for this, because it limits the whole process: the later folder would fail as well, and no fallback could succeed. Permissions are no help either, since the fixture says that the tests run as root. What does work is putting a folder named Temp.bmp in place once the ScratchFile exists. A regular file cannot be renamed over a folder, so the write has to fail there, while other folders stay usable.

A named pipe would be the other obvious obstacle, but I leave it out. A rename can replace a pipe, so the result would depend on whether the code looks at the target again just before the rename. That is an implementation detail I do not want to fix in a test. With a folder the file system itself refuses, whichever moment the code chooses for its own check.

The obstacle is needed in three tests, so it belongs in the fixture next to the folder names. The helper, takeName, first removes any scratch file already in the folder and then creates the folder Temp.bmp. The result of the removal is ignored on purpose, because there may be no file to remove. The result of mkdir is returned, so each test can assert that the obstacle is really there before it calls Write.

The first test uses the folders plain(), blocked() and missing(). After construction fault() is "" and missing() does not exist yet, because the constructor stops at the first folder that works. Then the name is taken in plain(), and Write gets a 30 by 20 picture. It should return "", the picture should load back unchanged from Temp.bmp in missing(), and the obstacle in plain() should still be a folder. Having blocked() in the middle makes the fallback pass over a folder that cannot be used, instead of merely taking the next one.

The second test is about an old scratch file in the later folder. A successful write to plain() must leave its bytes alone, and so must making another new file in plain(). Only when the name in plain() is taken and Write falls back may the later file be replaced, and then it must hold the new picture. Comparing the bytes at both earlier points catches code that touches the later folder too soon, which a check of the final picture alone would miss.

The third test lets both folders fail. plain() accepts the file and loses the name afterwards, and namedByFolder() has a folder in the way from the start. fault() is "" at first, yet the text from Write must contain both folder paths. I do not pin the wording of the reason, because it probably comes from the system or from the file replacement code, and the promise is only that each folder gets its reason. Both obstacles must still be folders afterwards.

In the full-disk test I make a second ScratchFile before the limit is set and write it while the limit holds. A 40 by 40 picture at 24 bits needs 4800 bytes for its pixels alone, so it cannot fit in 4096. Today only the file made under the limit is tried, and its error is the one the loop examines. The file made earlier should fail in the same two folders for the same reason, so I compare its error with the first one. The loop below then also confirms that both attempts left the old files as they were.

One thing I leave unchecked is whether a refused rename leaves a temporary name behind in the first folder. The class description does not promise anything that specific, so it would have to be checked in the file replacement code first. The comment at the top says what these tests are for, so it should mention the late failure too. No production code changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // Where the scratch file goes and what it holds: the picture exactly, every
 // colour value included, so that the copy the walk reads from memory is what
 // the file would give back. Its new file is made before the picture is handed
-// to it, so that a run can know it can have one before it changes anything.
+// to it, so that a run can know it can have one before it changes anything;
+// a folder that fails only after that gives way to the later ones.
 
 #include "support/TestPictures.h"
 
@@ -54,6 +55,14 @@
     QString blocked2() const { return root.filePath("file/other"); }
     QString namedByFolder() const { return root.filePath("named_by_folder"); }
     QString namedByPipe() const { return root.filePath("named_by_pipe"); }
+
+    // Puts a folder where the scratch file of this folder goes, in place of any
+    // file there, so that a new file made before can no longer take the name.
+    static bool takeName(const QString& folder)
+    {
+        QFile::remove(QDir(folder).filePath("Temp.bmp"));
+        return QDir(folder).mkdir("Temp.bmp");
+    }
 };
 
 // The cache folder is tried whenever writing in the program's folder fails, and
@@ -85,6 +94,38 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A folder that took the new file can still fail when the picture comes: the
+// picture then goes to the first later folder that works, not made before.
+TEST_F(Scratch, GoesToALaterFolderWhenWritingFailsAfterMaking)
+{
+    const QImage picture = MixedPicture(30, 20, 7);
+    ScratchFile file({plain(), blocked(), missing()});
+    ASSERT_EQ(file.fault(), "");
+    EXPECT_FALSE(QFileInfo::exists(missing()));
+    ASSERT_TRUE(takeName(plain()));
+    EXPECT_EQ(file.Write(picture), "");
+    EXPECT_EQ(FirstDifference(LoadPicture(QDir(missing()).filePath("Temp.bmp"), nullptr), picture), "");
+    EXPECT_TRUE(QFileInfo(plain() + "/Temp.bmp").isDir());
+}
+
+// An old scratch file in a later folder stays until that folder is needed.
+TEST_F(Scratch, ReplacesTheFileOfALaterFolderOnlyWhenNeeded)
+{
+    const QString later = QDir(missing()).filePath("Temp.bmp");
+    ASSERT_EQ(WriteScratchFile(MixedPicture(8, 8, 8), {missing()}), "");
+    const QByteArray before = contents(later);
+    EXPECT_EQ(WriteScratchFile(MixedPicture(9, 7, 9), {plain(), missing()}), "");
+    EXPECT_EQ(contents(later), before);
+
+    const QImage picture = MixedPicture(30, 20, 10);
+    ScratchFile file({plain(), missing()});
+    ASSERT_EQ(file.fault(), "");
+    EXPECT_EQ(contents(later), before);
+    ASSERT_TRUE(takeName(plain()));
+    EXPECT_EQ(file.Write(picture), "");
+    EXPECT_EQ(FirstDifference(LoadPicture(later, nullptr), picture), "");
+}
+
 // Every value of every channel, in all three at once and each alone.
 QImage EveryChannelValue()
 {
@@ -127,6 +168,20 @@
     EXPECT_NE(ScratchFile({}).fault(), ""); // no folder at all
 }
 
+// Where the new file could be made but no folder lets it be put in place, the
+// write tells the reason for each folder, the one it was made in included.
+TEST_F(Scratch, FailingEverywhereAfterMakingSaysWhyForEachFolder)
+{
+    ScratchFile file({plain(), namedByFolder()});
+    ASSERT_EQ(file.fault(), "");
+    ASSERT_TRUE(takeName(plain()));
+    const QString error = file.Write(MixedPicture(8, 8, 11));
+    EXPECT_TRUE(error.contains(plain())) << error.toStdString();
+    EXPECT_TRUE(error.contains(namedByFolder())) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(plain() + "/Temp.bmp").isDir());
+    EXPECT_TRUE(QFileInfo(namedByFolder() + "/Temp.bmp").isDir());
+}
+
 // The new file has no name until it is complete: made, the old scratch file
 // stays as it was and nothing else shows; let go unwritten, as a picture that
 // gave way to a later one, it leaves nothing either.
@@ -159,10 +214,13 @@
     const QByteArray before[] = {contents(QDir(plain()).filePath("Temp.bmp")),
                                  contents(QDir(missing()).filePath("Temp.bmp"))};
     QString error;
+    ScratchFile madeBefore(folders); // while there was still room
+    ASSERT_EQ(madeBefore.fault(), "");
     {
         const FileSizeLimit full(4096);
         error = WriteScratchFile(MixedPicture(40, 40, 6), folders);
         EXPECT_NE(error, "");
+        EXPECT_EQ(madeBefore.Write(MixedPicture(40, 40, 6)), error);
     }
     for (int i = 0; i < 2; ++i) {
         const QString path = QDir(folders[i]).filePath("Temp.bmp");
